The bridge tests only follow inputs that switch on. No test expects an event for an input that goes off, or checks that an input which keeps its state gives no event. After a broker crash only input 16 is looked at, and a replugged board always returns with every input off. A bridge that lost releases or invented events would therefore pass. Please cover releases, both in normal running and after the broker has returned, and the input state a board brings back from a replug. Panel software depends on a switch being reported both ways.

The input tests check one direction of travel. InputsAppearAsEventsAndRetainedState sends a report with 0x05 in its first input byte and waits for two events, input 1 and input 3, each with state 1. Its lambda compares e["state"] with 1 and nothing else. If the bridge published an event when an input switches on and stayed silent when it switches off, this test would still pass, because no report in it switches an input off.

The crash test has a similar limit. It turns input 16 on while the broker is away, and after the broker returns it waits for an inputs message whose element 15 equals 1. It looks at that single element, so a message that also showed input 4 as on would satisfy it. It also goes straight on to commands, so it says nothing about an input that changes after the reconnection.

The replug test has the third gap. add_board always sends a first report of zeros, so board A comes back with the same input state it had when it left. Even if the test looked at the inputs topic, it could not tell a state read from the returning board apart from one that the bridge had kept from before the unplug.

All three cases need the same two things: a short way to make a board report a set of inputs, and a matcher that compares the whole published state with such a set. I use one representation for both, a 16-bit mask in which input 1 is the lowest bit and input 16 the highest. Sixteen bits are enough because the crash test already reaches input 16 and no case here goes beyond it.

push_inputs turns the mask into a report. The low byte goes to report[1] and the high byte to report[2], since report[0] is the report ID. For 0x0005 that gives report[1] equal to 0x05 and report[2] equal to 0, the same bytes the existing test writes by hand. For 0x8000 it gives report[2] equal to 0x80, which is input 16. The function returns what panelink_sim_push_input returns, so a test can still assert that the simulator took the report.

inputs_are reads the mask in the other direction. It requires at least 16 elements, and then every element must equal its bit in the mask, while elements past the sixteenth must be 0. The size check matters because an empty array would otherwise match any mask. The difference shows with a state in which inputs 4 and 16 are both on: the present crash check accepts it, because element 15 is 1, while a comparison with 0x8000 rejects it at element 3. With input 16 alone on, both accept.

I considered a helper that returns the numbers of the inputs that are on, and comparing that list. It reads well, but it has to decide what counts as on, and a value that is neither 0 nor 1 would disappear in that decision. Comparing each element with 0 or 1 keeps the strictness of the present equality with 1 and extends it to the inputs that must be off.

event_is takes the topic, the input number and the state. The existing test can use it with state 1, which removes its private lambda without changing what it accepts: the same topic, the same input and the same state. The checks that follow in that loop, that the event is not retained and carries time_ms, stay where they are.

The new test starts with inputs 1 and 3 on and waits for both events and for the retained state before it takes its starting count. That order is deliberate. I do not want to assume whether the bridge publishes the events or the inputs message first, and a count taken too early would let a late event with state 1 into the part of the stream I examine afterwards.

Then board A sends 0x0004, which switches input 1 off and leaves input 3 on. The test waits for the event for input 1 with state 0 and for the state 0x0004. Next it sends 0x0004 a second time, which changes nothing, and then 0x0000, which switches input 3 off. Simulated reports queue in order, so once the event for input 3 has arrived, anything the repeated report caused has been published before it. That makes a fixed sleep unnecessary.

Waiting for the expected events is not enough, because wait_for finds a match and ignores everything around it. The test therefore walks the messages received since the count and joins board A's events into one string, which must be "1:0 3:0 ". A false event for the held input 3 would appear as an extra "3:1 " and fail the comparison, and an event repeated for the second 0x0004 would fail it too. The same walk expects no event on board B's topic, since board B sends nothing during that time.

In the crash test I keep the report that is sent while the broker is away and replace only the check after the return, now against 0x8000. After that the board sends 0x0000, and the test waits for the event for input 16 with state 0 and for an all-off state, both counted from after the recovered state was seen. This shows that live input changes pass through the new connection, in addition to the state republished when it was made. The ten commands that follow are unaffected, because an input report adds nothing to the output reports they count.

For the replug, add_board gets a last parameter with the mask of its first report, defaulting to 0. The two calls in SetUp therefore keep sending zeros. The returning board sends 0x0002, and after it is online again the test waits for exactly that state, looking only at messages after the back count. The existing comment in add_board says the service takes a board online with the state of its first report, so input 2 must be on. A bridge that republished the state from before the unplug would show all zeros and fail. I assert no event there, because coming online with an input on is a state, and whether it should also count as a change is a separate question.

No existing expectation gets weaker. The event check keeps its conditions, the crash check gains the other inputs, and the replug test keeps its name and command checks. The added waits use the usual five-second bound and end as soon as the message arrives, so a working bridge should make the suite only slightly slower. What still has to be checked by running it is that the simulator keeps a first report sent before the service opens the board, which its description of queued reports says it does.

@@ -42,9 +42,20 @@
 const std::string kBoardA = "0500-SER-A";
 const std::string kBoardB = "0700-SER-B";
 
+// The board sends one input report with the inputs in the mask `on` on and every other input off:
+// input 1 is the lowest bit, input 16 the highest. Returns 1 when the simulator took the report.
+int push_inputs(int id, uint16_t on) {
+    uint8_t report[kReportLength] = {};
+    report[1] = static_cast<uint8_t>(on & 0xff); // report[0] is the report ID
+    report[2] = static_cast<uint8_t>(on >> 8);
+    return panelink_sim_push_input(id, report, sizeof report);
+}
+
 // Adds a simulated board and returns the simulator's id, which the later push, pop, fault and
-// remove calls take. SetUp expects the id to be positive.
-int add_board(uint16_t product_id, const char *path, const wchar_t *serial) {
+// remove calls take. SetUp expects the id to be positive. `first_inputs` is the mask of the inputs
+// that are on in the board's first report.
+int add_board(uint16_t product_id, const char *path, const wchar_t *serial,
+              uint16_t first_inputs = 0) {
     PanelinkSimInterface board{};
     board.vendor_id = PANELINK_VENDOR_ID_A;
     board.product_id = product_id;
@@ -56,10 +67,9 @@
     board.report_descriptor = kDescriptor.data();
     board.report_descriptor_length = kDescriptor.size();
     const int id = panelink_sim_add(&board);
-    // Its first report, all off: the service takes a board online with the state of its first
-    // report, or all off after the library's read time-out of a second.
-    const uint8_t report[kReportLength] = {};
-    panelink_sim_push_input(id, report, sizeof report);
+    // Its first report: the service takes a board online with the state of its first report, or
+    // all off after the library's read time-out of a second.
+    push_inputs(id, first_inputs);
     return id;
 }
 
@@ -76,6 +86,32 @@
 std::function<bool(const Received &)> payload_is(const std::string &topic,
                                                  const std::string &payload) {
     return [=](const Received &m) { return m.topic == topic && m.payload == payload; };
+}
+
+// Builds a matcher for one input's event: the input's number, from 1, and its new state.
+std::function<bool(const Received &)> event_is(const std::string &topic, int input, int state) {
+    return [=](const Received &m) {
+        if (m.topic != topic)
+            return false;
+        const json e = json::parse(m.payload);
+        return e["input"] == input && e["state"] == state;
+    };
+}
+
+// Builds a matcher for an inputs message that shows the inputs in the mask `on` (as push_inputs
+// takes it) as 1 and every other input of the board as 0.
+std::function<bool(const Received &)> inputs_are(const std::string &topic, uint16_t on) {
+    return [=](const Received &m) {
+        if (m.topic != topic)
+            return false;
+        const json inputs = json::parse(m.payload)["inputs"];
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const int expected = i < 16 ? (on >> i) & 1 : 0;
+            if (inputs[i] != expected)
+                return false;
+        }
+        return inputs.size() >= 16;
+    };
 }
 
 // One broker serves the whole suite. Each test gets new simulated boards, its own prefix, config
@@ -188,21 +224,12 @@
     // Only messages received after this count are searched, so the online messages from start-up
     // cannot match.
     const size_t from = client_->count();
-    uint8_t report[kReportLength] = {};
-    report[1] = 0x05; // inputs 1 and 3 on
-    ASSERT_EQ(panelink_sim_push_input(board_a_, report, sizeof report), 1);
-
-    // 0x05 is binary 101, which sets bits 0 and 2 of the first input byte, that is inputs 1 and 3.
-    // Each input gets its own event with state 1.
+    ASSERT_EQ(push_inputs(board_a_, 0x0005), 1);
+
+    // 0x0005 is binary 101, which sets bits 0 and 2, that is inputs 1 and 3. Each input gets its
+    // own event with state 1.
     for (int input : {1, 3}) {
-        const auto event = client_->wait_for(
-            [&](const Received &m) {
-                if (m.topic != topic(kBoardA, "event"))
-                    return false;
-                const json e = json::parse(m.payload);
-                return e["input"] == input && e["state"] == 1;
-            },
-            5s, from);
+        const auto event = client_->wait_for(event_is(topic(kBoardA, "event"), input, 1), 5s, from);
         ASSERT_TRUE(event) << "input " << input;
         // Events are not retained; the state of all inputs is kept on the retained inputs topic
         // instead.
@@ -228,6 +255,38 @@
     EXPECT_EQ(identity["serial"], "SER-A");
     EXPECT_EQ(identity["name"], kBoardA);
     EXPECT_EQ(identity["path"], kPathA);
+}
+
+TEST_F(BridgeTest, InputsGoingOffAreEventsAndHeldInputsAreNot) {
+    start_service();
+    const size_t before = client_->count();
+    ASSERT_EQ(push_inputs(board_a_, 0x0005), 1); // inputs 1 and 3 on
+    // Both events and the state are awaited, so none of them can arrive after the next count.
+    for (int input : {1, 3})
+        ASSERT_TRUE(client_->wait_for(event_is(topic(kBoardA, "event"), input, 1), 5s, before));
+    ASSERT_TRUE(client_->wait_for(inputs_are(topic(kBoardA, "inputs"), 0x0005), 5s, before));
+
+    const size_t from = client_->count();
+    ASSERT_EQ(push_inputs(board_a_, 0x0004), 1); // input 1 off, input 3 held
+    ASSERT_TRUE(client_->wait_for(event_is(topic(kBoardA, "event"), 1, 0), 5s, from));
+    ASSERT_TRUE(client_->wait_for(inputs_are(topic(kBoardA, "inputs"), 0x0004), 5s, from));
+    ASSERT_EQ(push_inputs(board_a_, 0x0004), 1); // the same state again
+    ASSERT_EQ(push_inputs(board_a_, 0x0000), 1); // input 3 off
+    ASSERT_TRUE(client_->wait_for(event_is(topic(kBoardA, "event"), 3, 0), 5s, from));
+    ASSERT_TRUE(client_->wait_for(inputs_are(topic(kBoardA, "inputs"), 0x0000), 5s, from));
+
+    // The reports are read in order, so an event for the held input or for the repeated report
+    // would stand before the last one here.
+    std::string events;
+    const std::vector<Received> all = client_->received();
+    for (size_t i = from; i < all.size(); ++i) {
+        EXPECT_NE(all[i].topic, topic(kBoardB, "event")) << "board B sent nothing";
+        if (all[i].topic != topic(kBoardA, "event"))
+            continue;
+        const json e = json::parse(all[i].payload);
+        events += e["input"].dump() + ":" + e["state"].dump() + " ";
+    }
+    EXPECT_EQ(events, "1:0 3:0 ");
 }
 
 // Holds the command that follows set/, its JSON payload, and the library call that must put the
@@ -470,12 +529,14 @@
     // reconnect.
     ASSERT_TRUE(client_->wait_for(payload_is(prefix_ + "/bridge/state", "online"), 15s));
     ASSERT_TRUE(client_->wait_for(payload_is(topic(kBoardA, "availability"), "online")));
-    const auto inputs = client_->wait_for([&](const Received &m) {
-        // inputs[15] is input 16: report[2] is the second input byte, covering inputs 9 to 16, and
-        // 0x80 is its top bit, so 8 + 8 = 16.
-        return m.topic == topic(kBoardA, "inputs") && json::parse(m.payload)["inputs"][15] == 1;
-    });
-    ASSERT_TRUE(inputs);
+    // Input 16 and no other: report[2] is the second input byte, covering inputs 9 to 16, and 0x80
+    // is its top bit, so the mask is 0x8000.
+    ASSERT_TRUE(client_->wait_for(inputs_are(topic(kBoardA, "inputs"), 0x8000)));
+    // Changes are followed on the new connection too: the input goes off with the broker back.
+    const size_t back = client_->count();
+    ASSERT_EQ(push_inputs(board_a_, 0x0000), 1);
+    ASSERT_TRUE(client_->wait_for(event_is(topic(kBoardA, "event"), 16, 0), 5s, back));
+    ASSERT_TRUE(client_->wait_for(inputs_are(topic(kBoardA, "inputs"), 0x0000), 5s, back));
     EXPECT_TRUE(client_->wait_for_topic(topic(kBoardA, "info")));
     // Subscribed again: every command is carried out.
     for (int i = 0; i < 10; ++i) {
@@ -505,10 +566,14 @@
     const size_t back = client_->count();
     // The board returns with the same product and serial on a new path, so the service must give
     // it the same name.
-    board_a_ = add_board(0x0500, "sim://bridge/elsewhere#vid_12da&pid_0500&mi_00", L"SER-A");
+    // Every input was off when it left; input 2 is on when it returns.
+    board_a_ = add_board(0x0500, "sim://bridge/elsewhere#vid_12da&pid_0500&mi_00", L"SER-A",
+                         0x0002);
     ASSERT_GT(board_a_, 0);
     ASSERT_TRUE(client_->wait_for(payload_is(topic(kBoardA, "availability"), "online"), 5s, back))
         << "the same name on another port";
+    ASSERT_TRUE(client_->wait_for(inputs_are(topic(kBoardA, "inputs"), 0x0002), 5s, back))
+        << "the state of the returned board, not the one it left with";
     ASSERT_TRUE(request(kBoardA, "set/lcd-clear", ""));
     EXPECT_FALSE(pop_output(board_a_).empty());
 }
